The networking row tests barely check which object a row stands for. Service targets are checked only for their selector. Nothing checks what endpoint slice, ingress and ingress class rows open. Endpoint rows are only converted again from the same unchanged value, so an id that moved with readiness or node would go unnoticed, and a watch update would replace the row.

Please pin the target of rows of these four kinds. Also pin that an endpoint keeps its id when its state changes, with or without a target, and gets another id when the target, or the address of a targetless endpoint, is different.

The purpose of this work is to pin the identity of networking rows, meaning the id a row carries and the object it opens. A table that receives watch updates depends on both. If the id drifts, an update produces a new row instead of refreshing the old one. If the target is wrong, a click opens the wrong page. The tests today touch both subjects, but only lightly.

For services, the `selector` lambda takes the `EntityType::Service` payload out of the row's target and returns only its `selector` member. The checks that follow compare that selector with text or with `std::nullopt`. The payload also has a uid, a name and a namespace, and this test reads none of them. A target with the right selector and the wrong name would pass.

For endpoints, the third loop calls `Endpoint::from_object(endpoint)` on the same values the table was built from, then compares the record and `uid_text()` with the row. That proves the conversion is deterministic, but not that the id is stable when an endpoint changes. Suppose the id were computed from the whole endpoint, conditions included. The same input would still give the same id, three different endpoints would still give three ids, and `EXPECT_EQ(ids.size(), 3u)` would hold.

The record's declaration states the intended rule: the uid is derived from the endpoint's target, or from its addresses when there is no target. So the missing cases follow directly. With a target, conditions, node and even addresses may change while the id stays. Without a target, conditions and node may change while the id stays. A different target, or a different address on a targetless endpoint, must give a different id.

I write these endpoints as short JSON texts inside the tests instead of extending the shared fixture. What matters is the difference between two versions of one endpoint, and that is easiest to read when both stand next to each other. Further objects in `networking.json` could also disturb tests that count or list its contents, which I would have to check. A small helper, `endpoint_of`, wraps the given fields in braces, parses them with `kube::Object::parse` and converts the result. If the text does not parse, it records a failure with the reader's message and returns an empty record, so a typo in a test document is reported as such.

Take the endpoint for pod `api-1` at `10.2.0.1` as an example. Its first version is ready and serving, and the next one has `ready` false and `terminating` true. The present tests never build such a pair, so they say nothing about it. The new test requires the two records to differ and their `uid_text()` to be equal. If the conditions took part in the id, this is the case that would fail. The same test then moves the pod to `10.2.0.9`, and separately gives it the node `node-b`, with the same expectation each time.

The counterpart is a replaced pod: `api-2`, with its own uid, at the old address `10.2.0.1`. Here the ids must differ, because the row now stands for another pod. Without this check, an implementation that returned one constant id would satisfy the equalities above. The targetless test has the same shape. An endpoint at `10.3.0.1` keeps its id when it begins terminating or gains a node, and an endpoint at `10.3.0.2` gets another id.

Inside both update loops I also assert that the updated record is unequal to the first. This guards the test itself. If a field name in the JSON were misspelled and ignored, the two records could turn out identical, and the id comparison would prove nothing. With `EXPECT_NE(updated, first)` in place, each update is known to have reached the record. Each iteration has a `SCOPED_TRACE` with a short description or the updated fields themselves, so a failure names the change that caused it.

The existing endpoint loop gets one more comparison. It converts a copy of the endpoint made with `kube::Object::copy_of` and expects the same record. A watch event arrives in a document of its own, not as the value the table was first built from, and this check covers that situation for the three fixture endpoints. The temporary object lives until the end of the full expression, so the conversion reads a valid document, and the record's text fields are owned strings.

For the targets, I compare the whole `EntityType` value instead of picking members out one at a time. Its equality covers the alternative and the payload, so one comparison pins the kind, uid, name and namespace together. The endpoint slice and ingress rows expect a namespaced object in `shop`, and the `nginx` class expects a cluster object without a namespace. For services, the expected value reuses `selector(name)`. The selector part of that comparison is therefore trivially equal, but the neighbouring checks already pin the selector of `web` and `external-db`, and the new comparison adds the rest.

The expected uid comes from the row's own `meta.id`, not from a literal. What matters is that the row and the page it opens agree on the object, and this keeps fixture uids out of the test. The cost is that the comparison does not show that the id matches the received metadata. I leave the service named `bare` out of the target loop, since it probably carries little metadata beyond its name, and its absent selector is already checked.

Nothing outside the tests has to change, and the existing checks stay as they are. Calling `kube::Object` directly calls for its header, and the helper uses `std::string`, so I include both, along with `<string_view>`, because the lambda's parameter already uses that type. The new expectations rest on the declared rule for endpoint ids and on the payload shapes of the target types. If one of them failed, I would treat that as a disagreement between the code and its stated rule, and not as a reason to relax the test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "background/entity/label_selector.h"
 #include "background/row_set/column_sets.h"
+#include "kube/object.h"
 #include "support.h"
 
 namespace {
@@ -15,6 +18,16 @@
 using row_set::State;
 using row_set::entities::endpoint::Endpoint;
 using namespace rows_kinds;
+
+// The record of an endpoint given as the JSON text of its fields; fails the test when it does not parse.
+Endpoint endpoint_of(const std::string& fields) {
+  const auto object = kube::Object::parse("{" + fields + "}");
+  if (!object) {
+    ADD_FAILURE() << object.error().message;
+    return Endpoint{};
+  }
+  return Endpoint::from_object(object->value());
+}
 
 TEST(NetworkingRows, TablesShowAddressesPortsAndRules) {
   struct Case {
@@ -69,6 +82,25 @@
             (std::vector<std::string>{"10.1.0.7 10.1.0.8", "10.1.0.9", "10.1.0.10"}));
 }
 
+TEST(NetworkingRows, SliceIngressAndClassRowsOpenTheirOwnObject) {
+  const auto slices = rows("networking.json", "endpoint_slices", EntityType::EndpointSlicesList{});
+  for (const auto* name : {"web-abc12", "idle-x"}) {
+    SCOPED_TRACE(name);
+    const auto& meta = row_named(slices, name).meta;
+    EXPECT_EQ(meta.entity_type, EntityType(EntityType::EndpointSlice{meta.id, name, "shop"}));
+  }
+  const auto ingresses = rows("networking.json", "ingresses", EntityType::IngressList{});
+  for (const auto* name : {"two-paths", "host-first", "odd-backends"}) {
+    SCOPED_TRACE(name);
+    const auto& meta = row_named(ingresses, name).meta;
+    EXPECT_EQ(meta.entity_type, EntityType(EntityType::Ingress{meta.id, name, "shop"}));
+  }
+  // An ingress class is cluster-scoped, so its target has no namespace.
+  const auto classes = rows("networking.json", "ingress_classes", EntityType::IngressClassList{});
+  const auto& nginx = row_named(classes, "nginx").meta;
+  EXPECT_EQ(nginx.entity_type, EntityType(EntityType::IngressClass{nginx.id, "nginx"}));
+}
+
 TEST(NetworkingRows, ServiceTargetSelectsItsPodsAndASelectorlessServiceNone) {
   const auto services = rows("services.json", "services", EntityType::ServiceList{});
   const auto selector = [&](std::string_view name) {
@@ -80,6 +112,12 @@
   // A null selector renders as SELECT_NOTHING, the same for "external-db" as for "bare".
   EXPECT_EQ(entity::selector_text(selector("external-db")), entity::SELECT_NOTHING);
   EXPECT_EQ(selector("bare"), std::nullopt);
+  // Besides the selector, the target names the service of the row itself.
+  for (const auto* name : {"web", "db-headless", "edge", "external-db"}) {
+    SCOPED_TRACE(name);
+    const auto& meta = row_named(services, name).meta;
+    EXPECT_EQ(meta.entity_type, EntityType(EntityType::Service{meta.id, name, "shop", selector(name)}));
+  }
 }
 
 TEST(NetworkingRows, EndpointRowsKeepTheirIdentityAcrossConversions) {
@@ -121,10 +159,55 @@
     const auto again = Endpoint::from_object(endpoint);
     EXPECT_EQ(again, table[i].raw.get_if<entity::Entity::EndpointList>()->row_record());
     EXPECT_EQ(again.uid_text(), table[i].meta.id);
+    // A watch event brings the endpoint in a document of its own.
+    EXPECT_EQ(Endpoint::from_object(kube::Object::copy_of(endpoint).value()), again);
     ids.insert(again.uid_text());
     ++i;
   }
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST(NetworkingRows, AnEndpointWithATargetKeepsItsIdWhileTheTargetStays) {
+  const std::string pod =
+      R"("targetRef": {"kind": "Pod", "namespace": "shop", "name": "api-1",
+                       "uid": "7f0c1d2e-3a4b-4c5d-8e6f-0a1b2c3d4e01"}, )";
+  const auto first = endpoint_of(pod + R"("addresses": ["10.2.0.1"], "conditions": {"ready": true, "serving": true})");
+  struct Update {
+    const char* what;
+    const char* fields;
+  };
+  const Update updates[] = {
+      {"terminating",
+       R"("addresses": ["10.2.0.1"], "conditions": {"ready": false, "serving": true, "terminating": true})"},
+      {"new address", R"("addresses": ["10.2.0.9"], "conditions": {"ready": true, "serving": true})"},
+      {"new node",
+       R"("addresses": ["10.2.0.1"], "nodeName": "node-b", "conditions": {"ready": true, "serving": true})"},
+  };
+  for (const auto& update : updates) {
+    SCOPED_TRACE(update.what);
+    const auto updated = endpoint_of(pod + update.fields);
+    // The update did reach the record; only the id stays.
+    EXPECT_NE(updated, first);
+    EXPECT_EQ(updated.uid_text(), first.uid_text());
+  }
+  // Another pod at the old address is another row.
+  const auto replaced = endpoint_of(
+      R"("targetRef": {"kind": "Pod", "namespace": "shop", "name": "api-2",
+                       "uid": "7f0c1d2e-3a4b-4c5d-8e6f-0a1b2c3d4e02"}, "addresses": ["10.2.0.1"])");
+  EXPECT_NE(replaced.uid_text(), first.uid_text());
+}
+
+TEST(NetworkingRows, AnEndpointWithoutATargetIsIdentifiedByItsAddresses) {
+  const auto first = endpoint_of(R"("addresses": ["10.3.0.1"], "conditions": {"ready": true, "serving": true})");
+  for (const auto* fields : {R"("addresses": ["10.3.0.1"], "conditions": {"ready": false, "terminating": true})",
+                             R"("addresses": ["10.3.0.1"], "nodeName": "node-b")"}) {
+    SCOPED_TRACE(fields);
+    const auto updated = endpoint_of(fields);
+    EXPECT_NE(updated, first);
+    EXPECT_EQ(updated.uid_text(), first.uid_text());
+  }
+  const auto other = endpoint_of(R"("addresses": ["10.3.0.2"], "conditions": {"ready": true, "serving": true})");
+  EXPECT_NE(other.uid_text(), first.uid_text());
+}
+
 }  // namespace
